Resolving a request path that contains a parameter or a remainder checks the path against every registered route, so each route added anywhere in the program makes all such requests a little slower. Precedence is also compared over the first 32 segments only. When two longer patterns match and differ after that point, the one registered first wins, even if it is the less specific. The lookup should follow the path's own segments, and the documented order (fixed, then parameter, then catch-all) should hold at any depth. Which route answers shorter patterns must not change.

In `Service::match`, a path that is missing from `exact_->by_path` is split into `parts` and then run against every entry of `routes_`. For each route the loop checks the segment count and compares segments one by one. It then ranks the match against the best one so far. Nothing from one route's comparison is reused for the next, although routes in an API tend to share long prefixes.

The cost therefore grows with the size of the route table, not with the length of the path. The test on `segs.size()` discards many routes cheaply, but each one is still visited. Those that pass it repeat the same comparison of a leading segment such as `api`. Fixed paths avoid all this through the hash map, so it is the parameterised paths, and the paths that match nothing, that pay.

The second problem is one of correctness. The ranks are kept in `unsigned char rank[32]` and `best_rank[32]`, and `n` is capped at 32. Kinds beyond that index are never recorded, so they cannot decide between two matches. When all recorded ranks are equal, `better` stays false and the route that comes first in `routes_` is kept.

As an example, take one pattern made of 32 fixed segments `a` followed by `{*rest}`, and another made of the same 32 segments followed by `{x}`, registered in that order. For a path of 32 segments `a` and then `b`, both match, both have `n` equal to 32, and all 32 ranks are 0. Today the catch-all wins because it came first. The contract of the router says that a parameter wins over a catch-all, so `{x}` should answer. Patterns that long are rare, but the limit is silent, and a larger array would only move it.

Both problems go away if the patterns are stored as a tree with one level per segment. Each `Node` has a map of fixed children, at most one parameter child, the route that ends there, and the route whose catch-all starts just below it. Lookup consumes one path segment per level. It tries the fixed child first, then the parameter child, then the catch-all.

That order gives the same winner as the rank comparison. The present loop compares kinds from left to right and lets the first difference decide, with the lower kind winning. A depth-first walk that exhausts the fixed branch before it tries the parameter branch, and both before the catch-all, returns the match that is smallest in that same ordering. No rank has to be stored, so there is no array to overflow, and the numeric values on `SegmentKind` no longer carry a meaning worth spelling out.

The walk has to be able to step back. Suppose the patterns are `/files/new/{id}/edit` and `/files/{name}/{*rest}` and the path is `/files/new/7`. The present loop rejects the first pattern because it has four segments against three, and it accepts the second. The tree goes down through `files`, `new` and the parameter child, runs out of segments there and finds that `route` is null. It returns to the `files` node, takes the parameter branch and reaches the catch-all. Both give `name` as `new` and `rest` as `7`. A greedy walk that commits to `new` would answer with the fallback, which would be a regression.

Stepping back does not make the cost explode. A node is reached along one sequence of choices only, so a single lookup visits it at most once, and the number of visits is bounded by the number of nodes. In the usual case it is close to the number of segments. For `/api/invite-codes/K7` and the route `/api/invite-codes/{code}`, the walk finds `api` and `invite-codes` among the fixed children. It then takes the parameter child for `K7`, unless a fixed child of that name leads to a match. Recursion depth is limited by the longest pattern and not by the client's path, because each step needs an existing child.

Empty segments need care. The present code refuses an empty part for a parameter but accepts one for a catch-all, and a fixed segment may itself be empty text. The tree keeps all three rules. The parameter branch is guarded by `!parts.front().empty()`, an empty fixed text is an ordinary map key, and `catch_all` is returned whenever at least one part is left. So `/files/{*rest}` still matches `/files/` with an empty remainder. It still does not match `/files`, where no part is left and `route` is returned instead.

I keep `by_path` as the first step. A path that equals a pattern of fixed segments is answered by one hash lookup without being split, and a tree walk would be slower for it. It also means that those patterns need not enter the tree. A path reaches the walk only after `by_path` has missed, and a pattern of fixed segments matches no path other than its own text. The constructor already tells the two cases apart with `std::all_of`, so an `else` branch is enough to send the remaining patterns to the tree.

The tree goes into `ExactIndex`, next to the map. The name fits it less well than before, but the type is declared in the header, and a further member of `Service` would have to be declared there too. `ExactIndex` is private and defined here, so extending it leaves the interface alone. A comment on each of the two members says which patterns it holds. Both maps look up text by `std::string_view`, so they share the existing `Hash` through one alias.

Insertion assumes that no two patterns have the same shape, since the later one would overwrite the pointer of the earlier one. `Router` treats a path present in two merged routers as a programming error. It probably refuses `/a/{x}` beside `/a/{y}` in a single router as well, which is worth checking. Given that, each end position in the tree belongs to one route, and registration order no longer influences the result.

The code after the lookup stays as it is. It walks `best->segments`, so `best` keeps its name and meaning. The pieces in `parts` are views into the path, and the tree only reads them during the call. I pass them as a `std::span` built from `data()` and `size()`, because that does not depend on how `small_vector` models its iterators. The comment above `parts` speaks of segment starts and a final end entry, although the vector holds the segments themselves. Since the walk now relies on exactly that, I correct the comment.

Tests should pin down the step back with the two `/files` patterns above, including the parameter values. They should also cover the empty-segment cases and register the 33-segment pair in both orders, expecting `{x}` each time. A case with a fixed, a parameter and a catch-all pattern that all fit the same path, registered with the least specific first, would guard the precedence at ordinary depth.

@@ -3,6 +3,7 @@
 #include <boost/container/small_vector.hpp>
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-enum class SegmentKind : unsigned char { Fixed = 0, Param = 1, CatchAll = 2 };
+enum class SegmentKind : unsigned char { Fixed, Param, CatchAll };
 
 struct Segment {
   SegmentKind kind;
@@ -186,7 +187,49 @@
     using is_transparent = void;
     std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
   };
-  std::unordered_map<std::string, const Compiled*, Hash, std::equal_to<>> by_path;
+  template <class T>
+  using TextMap = std::unordered_map<std::string, T, Hash, std::equal_to<>>;
+
+  // A tree of patterns with one level per segment. Patterns that start alike
+  // share their first nodes, so a lookup follows the path, not the route list.
+  struct Node {
+    TextMap<std::unique_ptr<Node>> fixed;
+    std::unique_ptr<Node> param;
+    const Compiled* route = nullptr;      // the pattern that ends here
+    const Compiled* catch_all = nullptr;  // the pattern that goes on with "{*name}"
+
+    void insert(const Compiled* c) {
+      Node* node = this;
+      for (const auto& s : c->segments) {
+        if (s.kind == SegmentKind::CatchAll) {
+          node->catch_all = c;
+          return;
+        }
+        auto& next = s.kind == SegmentKind::Fixed ? node->fixed[s.text] : node->param;
+        if (!next) next = std::make_unique<Node>();
+        node = next.get();
+      }
+      node->route = c;
+    }
+
+    // The most specific pattern below this node for the remaining segments.
+    // Steps back to the next kind when the rest does not fit below a choice;
+    // no node is visited twice.
+    const Compiled* find(std::span<const std::string_view> parts) const {
+      if (parts.empty()) return route;
+      auto rest = parts.subspan(1);
+      if (auto it = fixed.find(parts.front()); it != fixed.end())
+        if (const Compiled* c = it->second->find(rest)) return c;
+      if (param && !parts.front().empty())
+        if (const Compiled* c = param->find(rest)) return c;
+      return catch_all;
+    }
+  };
+
+  // Patterns of fixed segments only, by their text.
+  TextMap<const Compiled*> by_path;
+  // All other patterns, for the paths not found in by_path.
+  Node patterns;
 };
 
 Service::Service(Router router) : exact_(std::make_unique<ExactIndex>()) {
@@ -205,6 +248,8 @@
     c->endpoint = compose(std::move(dispatch), e->layers);
     if (std::all_of(c->segments.begin(), c->segments.end(), [](const Segment& s) { return s.kind == SegmentKind::Fixed; }))
       exact_->by_path.emplace(e->pattern, c.get());
+    else
+      exact_->patterns.insert(c.get());
     routes_.push_back(std::move(c));
   }
   fallback_ = compose(router.fallback_ ? std::move(*router.fallback_) : Handler(default_fallback),
@@ -216,7 +261,7 @@
 const Service::Compiled* Service::match(std::string_view path, std::vector<PathParam>& params) const {
   if (!path.starts_with('/')) return nullptr;
   if (auto it = exact_->by_path.find(path); it != exact_->by_path.end()) return it->second;
-  // Segment starts of the path; the last entry is the end of the path.
+  // The segments of the path in order, empty ones included; views into it.
   std::string_view rest = path.substr(1);
   boost::container::small_vector<std::string_view, 16> parts;
   while (true) {
@@ -226,48 +271,7 @@
     rest.remove_prefix(slash + 1);
   }
 
-  const Compiled* best = nullptr;
-  // Kinds of the best match, segment by segment; lower is more specific.
-  unsigned char best_rank[32];
-  std::size_t best_len = 0;
-  for (const auto& c : routes_) {
-    const auto& segs = c->segments;
-    // Without a catch-all a route has exactly as many segments as the path.
-    if (segs.back().kind == SegmentKind::CatchAll ? segs.size() > parts.size() : segs.size() != parts.size()) continue;
-    unsigned char rank[32];
-    std::size_t n = std::min<std::size_t>(segs.size(), 32);
-    bool ok = true;
-    for (std::size_t i = 0; i < segs.size() && ok; ++i) {
-      const auto& s = segs[i];
-      if (i < 32) rank[i] = static_cast<unsigned char>(s.kind);
-      switch (s.kind) {
-        case SegmentKind::Fixed:
-          ok = i < parts.size() && parts[i] == s.text;
-          break;
-        case SegmentKind::Param:
-          ok = i < parts.size() && !parts[i].empty();
-          break;
-        case SegmentKind::CatchAll:
-          ok = i < parts.size();
-          break;
-      }
-    }
-    if (!ok) continue;
-    bool better = !best;
-    if (best) {
-      for (std::size_t i = 0; i < std::min(n, best_len); ++i) {
-        if (rank[i] != best_rank[i]) {
-          better = rank[i] < best_rank[i];
-          break;
-        }
-      }
-    }
-    if (better) {
-      best = c.get();
-      std::copy(rank, rank + n, best_rank);
-      best_len = n;
-    }
-  }
+  const Compiled* best = exact_->patterns.find({parts.data(), parts.size()});
   if (!best) return nullptr;
 
   for (std::size_t i = 0; i < best->segments.size(); ++i) {
